The token endpoint tests do not pin failures precisely enough. Rejected token bodies pass with any OAuthError, although the contract promises an invalid token response. Status handling is judged only through a complete token request, so nothing shows what HttpTokenEndpointRequester does with the answer by itself, and a connection that ends without an answer is not covered. Please make the decoding cases require the exact error, extend them with a few more malformed bodies and a response without optional members, and cover the requester alone, a dropped connection and an empty 404. Existing checks must stay at least as strict.

The weakest check is in the decoding test. Its loop runs EXPECT_THROW with OAuthError as the type, and OAuthError covers twelve kinds, from notAuthorized to noClient. GoogleTokenResponse::decode is documented to throw OAuthError::invalidTokenResponse, and that is the distinction a user sees, because what() is the text shown to them. The present check proves that some sign-in error came out, but not that it was the right one.

Take the body "[]" as an example. Under the present lines, the case passes if decode throws invalidTokenResponse, and it passes just as well if decode throws noClient or authorizationDenied with some message. With a comparison by value, invalidTokenResponse passes and the other two fail, and the failure output names the body. OAuthError already has operator==, and GoogleStandIn.h supplies a PrintTo for it, so a mismatch prints both messages instead of raw bytes.

Comparing by value needs the exception in hand, and postFailure already shows how this file does that: it catches OAuthError, returns it, and records a failure when nothing is thrown. However, that logic is tied to a GoogleStandIn and a full requestTokens call. I want the same capture around decode and around a bare post, so I separate it into a small template, oauthFailure, that takes any callable. postFailure stays as a thin wrapper with the same signature, so the tests that call it need no change.

The alternative is a try and catch in each test, or EXPECT_THROW combined with a second call that inspects the kind. The first repeats the fallback for a missing exception, which is easy to forget. The second runs the operation twice, which is harmless for decode but would send two requests in the case of post. One helper avoids both problems. It also keeps the present rule that an exception of another type escapes and fails the calling test, since it catches only OAuthError.

The fallback value deserves a thought. When nothing is thrown, the helper reports through ADD_FAILURE and returns OAuthError::noClient(), as postFailure does today. None of the expected values I introduce is noClient, so the existing comment about that value remains true. The failure text has to change from "the token request succeeded" to something neutral, because the operation may now be a decode with no request at all.

The second gap is the boundary between the requester and the decoder. postFailure goes through requestTokens, which posts the form and then decodes the body, so an error compared there may come from either step. The header gives HttpTokenEndpointRequester::post a contract of its own: it returns the body of a 2xx answer, and turns 429 and 5xx into tokenEndpointUnavailable and other failures into authorizationDenied. I want a test that calls post directly, with the token endpoint taken from the configuration of the stand-in.

Two inputs make that boundary visible. A 200 with "<html>ok</html>" must come back from post as exactly that string, because deciding whether it is a token response is the job of decode. Conversely, a 503 whose body is a complete token response must still give tokenEndpointUnavailable(503), so a usable body cannot rescue a failing status. I use the same body with 400 and 429. For 400 the expected message is just "HTTP 400", because that body has no error member to add, and denialMessage takes its detail from Google's error body only where there is one.

The third gap is a request that gets no answer. The header says that transport failures leave as HttpTransportError, unchanged. That matters to callers, because a broken connection says nothing about whether Google refused the account. LoopbackResponse::dropped() closes the socket without answering, so the stand-in can produce this case on loopback. EXPECT_THROW with HttpTransportError is the right tool here, since that type is not an OAuthError and any translation into one would fail the test. I leave the kind unasserted: which kind libcurl's result maps to for a closed socket is probably connectionLost, but the token endpoint does not promise it. The test names the type directly, so the file should include HttpClient.h itself.

In the table of HTTP outcomes, the neighbouring 401 and 403 rows both carry a JSON body. A 404 with an empty body is a useful addition, because it checks that a denial without any body to parse still produces "HTTP 404" and not an invalid response or a parser exception. It belongs directly after the 403 row, which keeps the statuses in ascending order.

The secrets test has a subtler weakness. Its first two checks assert that certain strings are absent from the description, and an absence check holds for any unrelated error, including the noClient fallback. The check on the beginning of the message catches that later, but the order is backwards. Asserting first that the kind is authorizationDenied means the absence checks are read only when the error really is a denial. An ASSERT suits this, because the lines after it have no meaning otherwise.

For decoding, I also want the accepting side to be pinned next to the rejecting side. A body with only access_token, expires_in and token_type must decode, with refreshToken, scope and idToken all equal to std::nullopt. The present full example has a null refresh_token but supplies scope and id_token, so it does not show what happens when those two are missing. Comparing the whole struct also distinguishes an absent scope from an empty string. Without this case, a decoder that became too strict about optional members could still satisfy every malformed example.

The malformed list gains three bodies: one without access_token, one that is truncated JSON, and an empty one. The last two exercise a parse failure instead of a bad member, and they must end in the same invalidTokenResponse rather than in an exception from the JSON parser. Since oauthFailure lets other types escape, such a leak would fail the test. The comment that enumerates the bodies has to grow with the list, because it describes them in order. The five existing bodies stay, and each is held to a stricter expectation than before.

@@ -1,28 +1,44 @@
 #include "core/auth/TokenEndpoint.h"
 
 #include "core/auth/OAuthError.h"
+#include "core/platform/HttpClient.h"
 #include "tests/auth/GoogleStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::LoopbackResponse;
 
-// Returns the OAuthError thrown by a minimal refresh request, so that callers can compare it by
-// value. An exception of another type escapes and fails the calling test.
-OAuthError postFailure(testing::GoogleStandIn& google) {
-    HttpTokenEndpointRequester requester;
+// A minimal form, for tests that look only at the answer.
+TokenEndpointForm refreshForm() {
+    return {{"grant_type", "refresh_token"}};
+}
+
+// Returns the OAuthError thrown by the operation, so that callers can compare it by value. An
+// exception of another type escapes and fails the calling test.
+template <typename Operation>
+OAuthError oauthFailure(const Operation& operation) {
     try {
-        requestTokens(requester, {{"grant_type", "refresh_token"}}, google.configuration());
+        operation();
     } catch (const OAuthError& error) {
         return error;
     }
     // ADD_FAILURE works in a function that returns a value, where FAIL would not compile. The
     // value returned after it matches no expected error in these tests.
-    ADD_FAILURE() << "the token request succeeded";
+    ADD_FAILURE() << "no OAuthError was thrown";
     return OAuthError::noClient();
+}
+
+// The failure of a whole token request: posting the form and decoding the answer.
+OAuthError postFailure(testing::GoogleStandIn& google) {
+    HttpTokenEndpointRequester requester;
+    return oauthFailure([&] { requestTokens(requester, refreshForm(), google.configuration()); });
 }
 
 TEST(TokenEndpointTest, HttpOutcomesBecomeOAuthErrors) {
@@ -43,6 +59,7 @@
          OAuthError::authorizationDenied("HTTP 401")},
         {LoopbackResponse::json(403, R"({"error":"access_denied"})"),
          OAuthError::authorizationDenied("HTTP 403: access_denied")},
+        {LoopbackResponse::text(404, ""), OAuthError::authorizationDenied("HTTP 404")},
         {LoopbackResponse::json(429, "{}"), OAuthError::tokenEndpointUnavailable(429)},
         {LoopbackResponse::text(500, "<html>oops</html>", "text/html"),
          OAuthError::tokenEndpointUnavailable(500)},
@@ -55,12 +72,43 @@
     }
 }
 
+TEST(TokenEndpointTest, RequesterJudgesTheStatusAndLeavesTheBodyToDecoding) {
+    testing::GoogleStandIn google;
+    HttpTokenEndpointRequester requester;
+    const std::string url = google.configuration().tokenEndpoint;
+    // The body of a 200 comes back as it is, even when it is no token response.
+    google.queueToken(LoopbackResponse::text(200, "<html>ok</html>", "text/html"));
+    EXPECT_EQ(requester.post(refreshForm(), url), "<html>ok</html>");
+    // These statuses fail although the body would decode. It has no error member, so the denial
+    // names only the status.
+    const std::vector<std::pair<int, OAuthError>> failures = {
+        {400, OAuthError::authorizationDenied("HTTP 400")},
+        {429, OAuthError::tokenEndpointUnavailable(429)},
+        {503, OAuthError::tokenEndpointUnavailable(503)},
+    };
+    for (const auto& [status, expected] : failures) {
+        google.queueToken(LoopbackResponse::json(status, testing::tokenBody("access-1")));
+        EXPECT_EQ(oauthFailure([&] { requester.post(refreshForm(), url); }), expected) << status;
+    }
+}
+
+TEST(TokenEndpointTest, DroppedConnectionStaysATransportError) {
+    // Without an answer there is nothing to say about the authorization, so no OAuthError may
+    // take the place of the transport's own error.
+    testing::GoogleStandIn google;
+    google.queueToken(LoopbackResponse::dropped());
+    HttpTokenEndpointRequester requester;
+    EXPECT_THROW(requestTokens(requester, refreshForm(), google.configuration()), HttpTransportError);
+}
+
 TEST(TokenEndpointTest, DenialMessagesNeverCarrySecrets) {
     testing::GoogleStandIn google;
     google.queueToken(LoopbackResponse::json(
         400,
         R"({"error":"invalid_client","error_description":"refresh_token=1//0gSecretRefresh client_secret=GOCSPX-abcdefghijklmnopqrstuvwxyz12"})"));
     const auto error = postFailure(google);
+    // Any unrelated error would pass the two searches below, so the kind is settled first.
+    ASSERT_EQ(error.kind(), OAuthError::Kind::authorizationDenied);
     const std::string description = error.what();
     EXPECT_EQ(description.find("1//0gSecretRefresh"), std::string::npos) << description;
     EXPECT_EQ(description.find("GOCSPX-abcdefghijklmnopqrstuvwxyz12"), std::string::npos) << description;
@@ -96,19 +144,27 @@
 }
 
 TEST(TokenEndpointTest, TokenResponseDecoding) {
+    // Optional members that are missing come out as absent, not as empty strings.
+    const auto bare =
+        GoogleTokenResponse::decode(R"({"access_token":"a","expires_in":10,"token_type":"Bearer"})");
+    EXPECT_EQ(bare, (GoogleTokenResponse{"a", 10, std::nullopt, std::nullopt, "Bearer", std::nullopt}));
     // A null refresh_token decodes like an absent one, and the unknown member "x" is ignored.
     const auto full = GoogleTokenResponse::decode(
         R"({"access_token":"a","expires_in":10,"refresh_token":null,"scope":"s","token_type":"Bearer","id_token":"i","x":1})");
     EXPECT_EQ(full, (GoogleTokenResponse{"a", 10, std::nullopt, "s", "Bearer", "i"}));
     // In order: a number given as a string, a missing token_type, a numeric access_token, an
-    // optional scope of the wrong type, and an array instead of an object. Being optional does not
-    // excuse a wrong type.
+    // optional scope of the wrong type, an array instead of an object, a missing access_token,
+    // truncated JSON, and an empty body. Being optional does not excuse a wrong type, and every
+    // one of these flaws gives the same error.
     for (const std::string body :
          {R"({"access_token":"a","expires_in":"10","token_type":"Bearer"})",
           R"({"access_token":"a","expires_in":10})",
           R"({"access_token":7,"expires_in":10,"token_type":"Bearer"})",
-          R"({"access_token":"a","expires_in":10,"token_type":"Bearer","scope":3})", "[]"}) {
-        EXPECT_THROW(GoogleTokenResponse::decode(body), OAuthError) << body;
+          R"({"access_token":"a","expires_in":10,"token_type":"Bearer","scope":3})", "[]",
+          R"({"expires_in":10,"token_type":"Bearer"})", R"({"access_token":"a")", ""}) {
+        EXPECT_EQ(oauthFailure([&] { GoogleTokenResponse::decode(body); }),
+                  OAuthError::invalidTokenResponse())
+            << body;
     }
 }
 
